When a file test runs its body in a child process as the unprivileged user, the result is an empty string, meaning no problem, even if the child could not be started, was killed by a signal, ended with a non-zero status or left the body through an exception. Each of these should come back as a problem that says what happened, so that a broken run is not taken for a clean one.

The parent learns about the child only through the pipe. The child writes `problem` to `report[1]` and calls `_exit(0)`, and the parent returns whatever text it collected. An empty string therefore stands for success, but it is also what the parent gets when the child never reaches the `write` call. `waitpid` does store the child's fate in `status`, yet that value is never examined, so the one piece of evidence that separates the two situations is lost.

Take a body that dies of signal 11 halfway through a save. The kernel closes the child's end of the pipe, the read loop ends with no bytes, `status` records the signal, and the present code returns "". With the change the same run returns "the child was killed by signal 11". A failing `fork()` is similar: `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` asks for any child at all instead of a particular one. The result is again probably "". I want that case to return at once with the text for `errno`, after closing both pipe ends, because the normal path that closes them is no longer reached.

An exception is the least obvious case. At present `problem = body();` has no handler around it, so a `filesystem_error` thrown in the body skips both the `write` and the `_exit(0)` and unwinds out of the child's branch. GoogleTest normally catches exceptions from test bodies, so the forked copy would probably carry on as a second test runner while the parent waits for the pipe to close. Checking `status` alone would report this only after that second run had finished, and only if it ended with a non-zero status. So I catch inside the child, where the text of `what()` is still available and can travel through the existing pipe. For a body that throws an exception whose `what()` is "no space", the parent receives "exception: no space". A second handler covers anything not derived from `std::exception`.

Since the child's own path always ends in `_exit(0)`, any other ending means the body did not finish normally, and it should take precedence over text already read from the pipe. I check the signal case first because `WEXITSTATUS` is meaningful only for a child that exited. I also check that `waitpid` returned this child, since otherwise `status` keeps its initial 0 and looks like a clean exit. A body that returns normally still yields exactly its own string, so messages that callers compare or search for a prefix keep working.

The bodies themselves need no change, and the only new header is `<exception>`. A test of this helper should pin down three bodies run as the unprivileged user: one that throws, one that raises a signal and one that calls `_exit(3)`. Each should give a non-empty result naming its cause, while a body that returns "" should still give "".

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -134,6 +135,12 @@
   int report[2];
   if (pipe(report) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return "no child: " + why;
+  }
   if (child == 0) {
     close(report[0]);
     std::string problem;
@@ -142,7 +149,15 @@
     } else if (chdir(folder.path().c_str()) != 0) {
       problem = "cannot enter the folder";
     } else {
-      problem = body();
+      // An exception must end here: past this block the child would go on
+      // as a second copy of the test run.
+      try {
+        problem = body();
+      } catch (const std::exception& error) {
+        problem = std::string("exception: ") + error.what();
+      } catch (...) {
+        problem = "unknown exception";
+      }
     }
     [[maybe_unused]] const ssize_t ignored = write(report[1], problem.data(), problem.size());
     _exit(0);
@@ -155,7 +170,15 @@
   }
   close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return "cannot wait for the child";
+  // A child that did not get to its _exit(0) has reported nothing, which must
+  // not pass for "nothing went wrong".
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+  }
   return problem;
 }
 
